OnInitNode handlers can run in the middle of a check change, and the change does not cope with what they may do. If the node's own handler raises an exception, the node ignores every later check change. If a handler removes the node, its parent or one of its children, the removed nodes still take part: they are repainted, counted for a tri-state parent and used to update it.

After an exception the node should stay changeable. Removed nodes should no longer influence the outcome, including when a check type is set, and a change whose node is gone should count as not applied.

ApplyCheckState marks the node with nfCheckUpdating and then calls Initialized(Node), which can run the application's OnInitNode handler. That call stands before the try block, so the catch clause that clears the flag does not cover it. If the handler throws, nfCheckUpdating stays set, and the test at the top of the function then returns false on every later attempt. The comment in the existing catch clause names exactly this danger, but the first initialisation is outside its reach.

With values: a node is at csUncheckedNormal, is not initialised yet, and its handler throws the first time. Today a first request for csCheckedNormal throws, and a second request finds nfCheckUpdating and returns false, so the node stays at csUncheckedNormal. With a small try block around Initialized that clears the flag and rethrows, the first request still throws, but the second one gets past the flag test and stores csCheckedNormal, provided the handler does not throw again.

Calling Initialized before setting the flag would be shorter, but I do not want that. While the flag is set, a handler that changes the check state of its own node is refused. Without it, that nested change would be carried out in the middle of the outer one and could reach the parent first. A guard object with a destructor does not suit the rest of the clean-up either, because that part calls DoStateChange, which probably raises an event, and an exception leaving a destructor would end the program. So I keep try and catch, and I leave the counter where it is, since it is only incremented after Initialized has returned.

The second problem is removal. The tree's header says that a removed node is unlinked at once while its record lasts until the outermost call returns, so reading its flags is safe, but treating it as part of the tree is not. Right after Initialized(Node) I therefore test IsRemoved(Node), clear the flag and return false. At that point nothing has been applied, no propagation has begun, and there is nothing to undo.

The walk over the children needs more care. It applies a state to one child and counts that child in the same step. NextLiveSibling already keeps the walk itself on live nodes, but not the counts. A child's handler may remove that child or one that has already been counted. Skipping the current child when it is removed would cover only the first case, so I apply the state to all children first and count in a second walk over the links as they are then. This also means that a child whose CheckType changed during the first walk is judged by its new type.

An example shows the difference. A tri-state parent is being set to csCheckedNormal and has two check boxes, A and B. A has its own change in progress and stands at csUncheckedNormal, so it refuses the new state, and B's handler removes A. Today A has already set anyUnchecked and B then sets anyChecked, which makes the parent mixed although only the checked B is left. With the separate count, only B is found and the parent keeps csCheckedNormal.

A child's handler can also remove the node whose children are being walked. The first walk then stops, so no further child is initialised on behalf of a removed node. Whatever the second walk counts in that case has no effect, because storing the state and looking at the parent both depend on the node still being in the tree. Initialized(parent) is one more chance for a handler to remove something, so I test both the parent and the node again before PropagateCheckToParent is called.

At the end, InvalidateNode is only meaningful for a node that is still in the tree. The flag and the counter must be restored in either case. The function then returns !IsRemoved(Node) instead of a plain true, so that a node removed halfway gives the same answer as one removed during its own initialisation. For a node that survives, the result is still true.

SetNodeCheckType has the same weakness on a smaller scale. It initialises the parent and then reads its state and passes it to SetNodeCheckState, even if the handler has just removed the parent or the node. I test both before passing on the state, and I test the node once more before InvalidateNode, because SetNodeCheckState runs handlers as well. Since the function now reads the node's flags after those calls, it should hold a TCallScope of its own, which is what guarantees that the record is still there.

Tests should pin down that a node whose handler throws once accepts the next SetNodeCheckState, and that removing a node from its own handler leaves the parent's state alone and raises no OnChecking for the parent. A further case should remove an unchecked child that was already passed and expect a checked parent. Setting a check type while the parent's handler removes the parent should raise no OnChecking for the removed child. Ordinary tri-state changes, such as those TreeNodesTest makes through SetNodeCheckState, should give the same states as before, because without removals or type changes both ways of counting see the same children.

@@ -54,6 +54,7 @@
 // state of a tri-state parent, unless that parent is mixed, which says nothing about a single
 // child.
 void TBaseVirtualTree::SetNodeCheckType(PVirtualNode Node, TCheckType Value) {
+  TCallScope call(*this);
   if (Node->CheckType == Value || TreeOptionsObject()->MiscOptions().Contains(toReadOnly)) return;
   Node->CheckType = Value;
   // Must precede the call of SetNodeCheckState below, which returns early when the state it finds
@@ -63,12 +64,14 @@
     PVirtualNode parent = Node->Parent;
     if (parent != FRoot) {
       Initialized(parent);
-      if (parent->CheckType == ctTriStateCheckBox &&
+      // OnInitNode's handler may remove the parent or this node: a removed parent has no state to
+      // pass on, and a removed node takes none.
+      if (!IsRemoved(parent) && !IsRemoved(Node) && parent->CheckType == ctTriStateCheckBox &&
           (parent->CheckState == csUncheckedNormal || parent->CheckState == csCheckedNormal))
         SetNodeCheckState(Node, parent->CheckState);
     }
   }
-  InvalidateNode(Node);
+  if (!IsRemoved(Node)) InvalidateNode(Node);
 }
 
 bool TBaseVirtualTree::ApplyCheckState(PVirtualNode Node, TCheckState Value) {
@@ -76,7 +79,18 @@
   // child: a node applying its state to its children is not asked by them to recompute it.
   if (Node->Flags.Contains(nfCheckUpdating)) return false;
   Node->Flags.Include(nfCheckUpdating);
-  Initialized(Node);
+  // OnInitNode's handler may throw or remove the node. Neither may leave the flag behind, and a
+  // removed node takes no state.
+  try {
+    Initialized(Node);
+  } catch (...) {
+    Node->Flags.Exclude(nfCheckUpdating);
+    throw;
+  }
+  if (IsRemoved(Node)) {
+    Node->Flags.Exclude(nfCheckUpdating);
+    return false;
+  }
   // The calls nest, so the counter lets only the outermost one set and clear tsCheckPropagation.
   if (FCheckPropagationCount++ == 0) DoStateChange({tsCheckPropagation});
   try {
@@ -87,9 +101,12 @@
       // than Value. If two end checked and one unchecked, the node itself becomes mixed. Children
       // get the state without OnChecking and even when disabled.
       bool anyChecked = false, anyUnchecked = false, anyMixed = false;
-      for (PVirtualNode child = Node->FirstChild; child; child = NextLiveSibling(child)) {
+      for (PVirtualNode child = Node->FirstChild; child && !IsRemoved(Node); child = NextLiveSibling(child))
+        if (IsCheckBox(child->CheckType)) ApplyCheckState(child, Value);
+      // Counted in a walk of its own: a child's OnInitNode handler may remove that child or one
+      // already passed, and only the children that are left decide.
+      for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
         if (!IsCheckBox(child->CheckType)) continue;
-        ApplyCheckState(child, Value);
         if (child->CheckState == csMixedNormal) anyMixed = true;
         else if (IsChecked(child->CheckState)) anyChecked = true;
         else anyUnchecked = true;
@@ -103,15 +120,20 @@
         if (sibling != Node && sibling->CheckType == ctRadioButton) sibling->CheckState = csUncheckedNormal;
       if (HandleAllocated()) Invalidate();
     }
-    // Has to be stored before the parent is handled. Applying a state to the parent visits this
-    // node again, finds it flagged and skips it, but still counts its CheckState; an old value
-    // there could make the parent mixed.
-    Node->CheckState = Value;
-    PVirtualNode parent = Node->Parent;
-    if (parent != FRoot) Initialized(parent);
-    if (tracking && parent != FRoot && !parent->Flags.Contains(nfCheckUpdating) && !parent->Flags.Contains(nfDisabled) &&
-        parent->CheckType == ctTriStateCheckBox && IsCheckBox(Node->CheckType))
-      PropagateCheckToParent(Node, Value);
+    // A child's OnInitNode handler may have removed this node, which then has no parent to update.
+    if (!IsRemoved(Node)) {
+      // Has to be stored before the parent is handled. Applying a state to the parent visits this
+      // node again, finds it flagged and skips it, but still counts its CheckState; an old value
+      // there could make the parent mixed.
+      Node->CheckState = Value;
+      PVirtualNode parent = Node->Parent;
+      if (parent != FRoot) Initialized(parent);
+      // The parent's handler, too, may have removed the parent or this node.
+      if (tracking && parent != FRoot && !IsRemoved(parent) && !IsRemoved(Node) &&
+          !parent->Flags.Contains(nfCheckUpdating) && !parent->Flags.Contains(nfDisabled) &&
+          parent->CheckType == ctTriStateCheckBox && IsCheckBox(Node->CheckType))
+        PropagateCheckToParent(Node, Value);
+    }
   } catch (...) {
     // Same clean-up as at the normal end. A flag left behind would make the node refuse every
     // later change.
@@ -119,10 +141,10 @@
     if (--FCheckPropagationCount == 0) DoStateChange({}, {tsCheckPropagation});
     throw;
   }
-  InvalidateNode(Node);
+  if (!IsRemoved(Node)) InvalidateNode(Node);
   Node->Flags.Exclude(nfCheckUpdating);
   if (--FCheckPropagationCount == 0) DoStateChange({}, {tsCheckPropagation});
-  return true;
+  return !IsRemoved(Node);
 }
 
 // Derives the parent's state from all its check box children and applies it as a click would, with
